The pause and loop checks for `AudioSource` accept behaviour they are meant to reject. The looping clip lasts one second and is paused for exactly two, so time wrongly counted during the pause wraps back to the expected position. After `UnPause`, exactly one more second runs, so a source that never moves again also passes. `Stop` is said to forget a pause, but the source is not paused when it is called. These tests should fail for such faults, and should also cover pausing a clip that does not loop, while passing with the current playback code.

The weak point is arithmetic. The looping clip in the pause test is one second long, and its position wraps at that length. Any run of frames adding up to a whole number of seconds therefore brings the position back to where it started. The test uses such runs twice, and both times it then expects the starting position.

The first case is the pause. The source is paused at 0.3 and `Frames(20, 0.1)` passes two seconds. If `Pause` cleared the playing flag but the position kept advancing, it would reach 2.3 and wrap to 0.3. The expectation after `UnPause` is 0.3 within 1e-9, so that fault passes unless rounding happens to expose it. Even progress in scaled time escapes, because two seconds at a scale of 1.5 are three seconds, again a whole number of clip lengths.

The second case is the resumption. From 0.3, `Frames(10, 0.1)` leads to 1.3, which wraps to 0.3. A source that reports `isPlaying()` after `UnPause` but never advances would also stand at 0.3. The check is correct for a working source, yet it cannot tell that source from a frozen one.

For the pause, I choose 25 frames instead of 20. Time counted by mistake would then take 0.3 to 2.8, which wraps to 0.8 and clearly misses 0.3. In scaled time the pause would add 3.75 seconds and leave the position near 0.05, which fails as well. A correct source still gives 0.3. I also check the position and `isPaused()` before `UnPause` is called, so that a failure points at the pause itself and not at the resumption.

For the resumption, I could simply change the number of frames and expect another value. I prefer to keep the total of ten frames and look at the position on the way. After four frames a correct source is at 0.7, while a frozen one is still at 0.3. Six more frames lead to 1.3 and so to 0.3, as before. This keeps the existing wrap check with its tolerance of 1e-6, and the sequence of steps while playing is the same as today, so rounding near the wrap cannot introduce a new result. The value at 0.7 comes from only seven additions, so 1e-9 is wide enough there.

The `Stop` comment has a different problem. It says that `Stop` forgets the pause, but by then the source has been resumed and `isPlaying()` has just been checked as true. There is no pause to forget. A `Stop` that left the paused flag set would go unnoticed, because that flag is already false. The check that follows is still useful for a playing source, so I keep it and make its comment say what it really covers. The paused case gets its own test: play three frames, pause, stop, then call `UnPause`. After `Stop` I expect `isPaused()` to be false and `time()` to be 0. After `UnPause` and a few more frames, the source must still be silent and at 0.

That expectation needs some care, since a test must not invent behaviour. The class describes `Pause` as keeping the position for `UnPause` and `Stop` as forgetting it, and it says that only a paused source resumes. Together with the claim already in the test comment, this supports the stricter case. The implementation of `Stop` probably clears both flags and the position, and running the new case against it will confirm that.

A looping clip is also not the only kind that can be paused. With a clip that ends, nothing wraps, so time counted during a pause would show up as playback ending early. I add a case that pauses at 0.4 and lets 1.5 seconds pass, which is longer than the 0.6 seconds left. After `UnPause`, five frames must bring the position to 0.9 with the source still playing, and two more must carry it past the end. I do not check the position after the end, because the interface does not say whether a finished source rewinds.

The real-time test has a smaller gap of the same sort. It says that nine frames are 0.9 real seconds, but it only looks at `isPlaying()`, which is true for any position before the end. Checking `time()` against 0.9 there ties the comment to a value. In scaled time the sum would be 1.35, so the existing check on `isPlaying()` remains a valid guard next to it.

Finally, the trap is easy to fall into again, since round numbers are natural in tests. I note in the opening comment that a run as long as a looping clip ends where it began. Nothing outside the tests has to change, because `time()` and `isPaused()` are already public on `AudioSource`.

@@ -3,7 +3,8 @@
  * as frames are stepped. The source tests run on a manual clock with the time scale at 1.5, so
  * progress measured in scaled time would give wrong positions. Play() reports to the static
  * AudioOutput record, which the fixture clears beforehand. The time scale is also shared by the
- * process and goes back to 1.0 afterwards.
+ * process and goes back to 1.0 afterwards. In a looping clip, a run of frames as long as the clip
+ * ends where it began, so no position is checked after such a run alone.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
     // Scaled by 1.5, these nine frames would count as 1.35 seconds and the clip would already be
     // over.
     Frames(9, 0.1);  // 0.9 real seconds, whatever the time scale
+    EXPECT_NEAR(source->time(), 0.9, 1e-9);
     EXPECT_TRUE(source->isPlaying());
     // Two more frames bring the time to 1.1 seconds, safely past the end, so rounding in the sums
     // of 0.1 does not matter.
@@ -106,19 +108,65 @@
     Frames(3, 0.1);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
-    // Two seconds pass while paused, twice the clip's length, and none of it may count.
-    Frames(20, 0.1);
+    EXPECT_TRUE(source->isPaused());
+    // Two and a half seconds pass while paused, and none of it may count. If it did, the place
+    // would be 0.8. A whole number of seconds would wrap back to 0.3 and hide the mistake.
+    Frames(25, 0.1);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.3, 1e-9);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.3, 1e-9);
-    // From 0.3 another full second leads to 1.3, which wraps to 0.3 in a clip of one second. The
-    // tolerance is wider here because more steps are added up.
-    Frames(10, 0.1);
+    // Four frames lead from 0.3 to 0.7. Checked before the clip wraps, this shows that the source
+    // really moves again after UnPause.
+    Frames(4, 0.1);
+    EXPECT_NEAR(source->time(), 0.7, 1e-9);
+    // Six more lead to 1.3, which wraps to 0.3 in a clip of one second. The tolerance is wider
+    // here because more steps are added up.
+    Frames(6, 0.1);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.3, 1e-6);
-    // Stop rewinds and also forgets the pause, so the UnPause that follows has nothing to resume.
+    // Stop rewinds a playing source. It was not paused, so the UnPause that follows has nothing to
+    // resume.
     source->Stop();
     source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+}
+
+// Without a loop nothing wraps, so time counted during the pause would end the clip early.
+TEST_F(AudioSourceTest, APausedClipPlaysOnlyWhatIsLeft) {
+    source->clip = std::make_shared<AudioClip>("fx", 1.0);
+    source->Play();
+    Frames(4, 0.1);
+    source->Pause();
+    // The pause is longer than the 0.6 seconds that are left.
+    Frames(15, 0.1);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.4, 1e-9);
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    Frames(5, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9, 1e-9);
+    Frames(2, 0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopForgetsAPause) {
+    source->clip = std::make_shared<AudioClip>("music", 1.0);
+    source->loop = true;
+    source->Play();
+    Frames(3, 0.1);
+    source->Pause();
+    ASSERT_TRUE(source->isPaused());
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0);
+    // The pause is gone, so UnPause starts nothing and later frames move nothing.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    Frames(3, 0.1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
 }
